When the full-disk player test fails on the progress file, it gives one message for different faults: a file that cannot be read is reported as changed or as unsaved text, and a damaged save reads like no save. The failure text should tell these cases apart, so that whoever reads it knows where to look.

Both progress file checks join two questions in one condition: whether `ReadFile` succeeds, and whether `bytes` equals the expected content. The text that follows describes only the second question. If the file has vanished after the full-disk run, the test says that the progress file changed and prints a size for a file it never read. In the later check, `bytes` is reused from the first one, so after a failed read the printed size may even be that of the earlier content, depending on how `ReadFile` treats its output argument.

The check with room on the disk hides a further difference. A file still equal to `oldBytes` means that the typed text never reached the disk, which also means that the full-disk run may not have tried to save at all. A file equal to neither `oldBytes` nor `newBytes` means that something was written, but wrongly. Today both give "the typed text was not saved", which is misleading for the second. I therefore give the unreadable file its own message in both checks, and split the later comparison into these two outcomes. Printing only more numbers in the existing sentences would still leave the reader to work out which fault occurred.

Suppose `oldBytes` has N bytes. `newBytes` comes from `OldProgress("zz")`, so it should have N + 2. If the file is untouched after the run with room, the present text is "the typed text was not saved (N bytes, expected N + 2)"; the new text says that the progress file is still the old one. If the file is cut to 100 bytes, the present sentence is the same with 100 in it, while the new one says that the file is neither the old one nor the one with the typed text, and keeps both sizes.

The set of accepted results stays the same: a readable file with exactly the expected bytes passes, and anything else ends in `Fail`. Since `Fail` does not return, each later comparison works on bytes that were really read. The comparison with `oldBytes` cannot reject a good save, because the two expected contents differ by the typed text. No new test case is needed, as only the wording of failures differs.

@@ -77,7 +77,10 @@
     XSession x;
     TypeSaveAndClose(x, program, base, "full disk");
     std::string bytes;
-    if (!ReadFile(progress, bytes) || bytes != oldBytes) {
+    if (!ReadFile(progress, bytes)) {
+        Fail("on the full disk the progress file is gone or cannot be read");
+    }
+    if (bytes != oldBytes) {
         Fail("on the full disk the progress file changed (%zu bytes, expected the old %zu)",
              bytes.size(), oldBytes.size());
     }
@@ -88,8 +91,17 @@
     fs::remove(disk.folder() + "/filler");
     TypeSaveAndClose(x, program, base, "disk with room");
     const std::string newBytes = OldProgress("zz");
-    if (!ReadFile(progress, bytes) || bytes != newBytes) {
-        Fail("with room on the disk the typed text was not saved (%zu bytes, expected %zu)",
+    if (!ReadFile(progress, bytes)) {
+        Fail("with room on the disk the progress file is gone or cannot be read");
+    }
+    // Still the old file: then the run on the full disk may not have tried to save either.
+    if (bytes == oldBytes) {
+        Fail("with room on the disk the typed text was not saved: "
+             "the progress file is still the old one");
+    }
+    if (bytes != newBytes) {
+        Fail("with room on the disk the progress file is neither the old one nor the one "
+             "with the typed text (%zu bytes, expected %zu)",
              bytes.size(), newBytes.size());
     }
     std::printf(
